`SimulatingStateDecorator` and `ModestState` work on arrays that the caller provides, but nothing notices when such an array shares cells with the wrapped state. Simulated updates then change the real state, and a simultaneous assignment reads its own writes. That should be reported as a `Bug` saying which cells overlap, also when the integer and meta copies overlap each other. A refused set-up should also have no side effects: the caller's arrays keep their contents, and a `ModestState` keeps its previous state and scratch array. `commit` should refuse missing or overlapping cells before writing. The existing missing-cells message must stay.

Both decorators rest on one assumption: the array the caller hands over is separate from the cells of the wrapped state. `SimulatingStateDecorator` runs updates on copies so that the wrapped state stays as it is. `ModestState` sends writes to scratch cells and reads from the wrapped state, so that an assignment such as a := b, b := a lands at once. The present code never tests that assumption. `copyCells` looks at the count and at a null source, and then copies.

The simplest failure is a scratch array that is the state's own integer array. Take a state with cells 1 and 2 and the update a := b, b := a. The first write stores 2 in cell 0 of scratch, which is also cell 0 of the state. The second assignment then reads 2 for a, and the state ends as 2 and 2 instead of 2 and 1. No exception is raised, and `commit` copies the array onto itself.

For integer cells there is a second reason to care. `copyCells` hands them to `base_copyWords`, whose contract says that the two ranges must not overlap. A partly shared array therefore breaks the contract of the copy itself, before any update runs. Switching to a copy that tolerates overlap would cure only that half. The decorator would still write into the cells it is supposed to protect, so refusing the array is the right answer.

The other weakness is the order of work. The `SimulatingStateDecorator` constructor copies integers, then metas, then doubles, and each call does its own null test just before it copies. If the state has integers but returns null for metas while `metaCount` is 1, the integer array has already been overwritten when the `Bug` leaves the constructor. With state integers 7 and 8 and a caller array holding 0 and 0, the caller is left with 7 and 8 today.

`ModestState::init` has the same problem in a worse form, because the object outlives the failed call. It assigns `wrapped`, `lines`, `scratch` and `count` first and copies last. If the new state has no integer cells and the count is 3, `init` throws, but the object now points at the new state and at a scratch array that was never filled. A catcher that goes on using the object gets neither the old binding nor a valid new one.

`commit` goes in the opposite direction: the wrapped state is the target and the scratch array is the source. The null test in `copyCells` looks only at the source, so there it tests the scratch array, although its message speaks of the wrapped state. A state that returns null from `integers()` at that moment is not caught. The check has to follow the state's cells, whichever side of the copy they are on.

So I separate checking from copying. `requireCells` takes the pointer that the state returned together with the count, and throws the existing message when cells are needed and missing. `requireApart` takes two runs of cells and throws when they share at least one. `copyCells` keeps only its test for a count of 0. Each of the three callers then does all its checks first and starts copying or assigning afterwards, which is what makes a refused call free of side effects.

I considered leaving the checks inside `copyCells` and adding the overlap test there. That is shorter, but it keeps the interleaving in the constructor, where a problem with the third kind of cell shows up after two arrays have been filled. It also cannot compare the integer copies with the meta copies, because one call sees only one kind. Undoing the earlier copies would need saved contents, which is much more work than asking all the questions first.

The constructor compares more than each array with its own source. Integer and meta cells have the same element type, and a caller may well carve both out of one block. If the two copies overlap, filling the metas destroys integers just copied, and a later write to a meta variable changes an integer variable. I therefore compare the integer and meta copies with each other and each of them with both kinds of state cells. Floating-point copies are compared with floating-point cells.

The wrapped state can also hand out two different integer arrays. A `ModestState` returns `scratch` from the mutable `integers()` and the cells of its own wrapped state from the const one. If a second decorator is stacked on it and is given the underlying state's array, a test against the mutable overload alone finds nothing wrong, yet every write reaches the cells that reads come from. That is why `init` and the constructor ask through `std::as_const` as well. The values that are copied still come from the mutable overload, as they do today.

The comparison needs some care at its edges. Ranges that merely touch are fine: integer copies in words 0 to 3 and meta copies in words 4 and 5 of one block do not overlap, and the strict comparison accepts them. A run with a count of 0 or a null pointer shares nothing, so a state without some kind of cell can still be wrapped when that count is 0. The pointers may belong to unrelated arrays, so I use `std::less`, which gives a total order where the built-in operator makes no promise.

With the new code the examples come out differently. Scratch cells that are the state's own array make `init` throw "State decorator: the scratch cells overlap the integer cells of the wrapped state", and no update runs. The caller array holding 0 and 0 still holds 0 and 0 after the constructor has refused the missing metas. The `ModestState` whose second `init` fails keeps the state, scratch array and count of the first one, so its pending writes can still be committed.

Valid callers get the results they get now, since separate arrays pass every check and the same cells are copied. The extra cost is a few virtual calls and pointer comparisons for each set-up, with no allocation unless something is thrown. `robust_cycles.cpp` derives from `SimulatingStateDecorator` and passes its copies through, so the new checks apply there too. I expect its arrays to be separate from the state's, but that still has to be checked, along with the scratch array that `system_states.cpp` probably reuses across transitions.

Tests should pin down the refusals and the absence of side effects separately. One case passes the state's own integers as scratch and expects a `Bug`; another shifts the array by one cell, and a third places two arrays directly next to each other and expects success. A state with integers but null metas should leave the integer array untouched. A failed second `init` followed by `commit` should write to the first state. Stacking on a `ModestState` with the underlying cells as scratch covers the read-only overload.

@@ -5,10 +5,15 @@
  * cell arrays to it. `ModestState` rests on the difference between the two `integers()` overloads:
  * the mutable one leads to scratch cells, the const one to the wrapped state. It must go through
  * `init` before any other call, and its integer writes reach the state only through `commit`.
+ *
+ * The arrays a caller provides must be apart from the cells of the wrapped state, or a write meant
+ * for a copy would change the state itself. The classes that take arrays check this, and that the
+ * state has the cells they need, before they copy or remember anything.
  */
 #include "model/state_decorators.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/words.h"
@@ -16,19 +21,48 @@
 
 namespace {
 
-// The count is tested before the pointer, so a state that returns null for some kind of cell can
-// still be wrapped as long as that count is 0. A null source with a nonzero count throws `Bug`
-// instead of being read.
+// Adjacent cells of one element type: cells of a state, or an array a caller provides. `name`
+// stands for them in messages.
+template <typename Cell>
+struct CellRun {
+  const char* name;
+  const Cell* cells;
+  uint64_t count;
+
+  bool empty() const { return cells == nullptr || count == 0; }
+};
+
+constexpr const char* kScratchCells = "the scratch cells";
+constexpr const char* kStateIntegers = "the integer cells of the wrapped state";
+// A wrapped `ModestState` answers the const overload of `integers()` with another array than the
+// mutable one, so the two are checked, and named, separately.
+constexpr const char* kReadOnlyIntegers = "the read-only integer cells of the wrapped state";
+
+// A state that returns null for some kind of cell can still be wrapped as long as that count is 0.
+void requireCells(const void* stateCells, uint64_t count) {
+  if (count != 0 && stateCells == nullptr) {
+    throw Bug("State decorator: the wrapped state has no cells to copy");
+  }
+}
+
+// Throws `Bug` when the two runs share a cell; runs that only touch are accepted. The runs may
+// belong to unrelated arrays, whose addresses `std::less` orders and the built-in `<` may not.
+template <typename Cell>
+void requireApart(const CellRun<Cell>& a, const CellRun<Cell>& b) {
+  if (a.empty() || b.empty()) return;
+  constexpr std::less<const Cell*> before{};
+  if (before(a.cells, b.cells + b.count) && before(b.cells, a.cells + a.count)) {
+    throw Bug(boost::format("State decorator: %1% overlap %2%") % a.name % b.name);
+  }
+}
+
+// These only copy: the callers have checked the state's cells with the functions above.
 void copyCells(int32_t* target, const int32_t* source, uint64_t count) {
-  if (count == 0) return;
-  if (source == nullptr) throw Bug("State decorator: the wrapped state has no cells to copy");
-  base_copyWords(target, source, count);
+  if (count != 0) base_copyWords(target, source, count);
 }
 
 void copyCells(double* target, const double* source, uint64_t count) {
-  if (count == 0) return;
-  if (source == nullptr) throw Bug("State decorator: the wrapped state has no cells to copy");
-  std::copy_n(source, count, target);
+  if (count != 0) std::copy_n(source, count, target);
 }
 
 }  // namespace
@@ -110,9 +144,37 @@
       intCells(copies.integers),
       metaCells(copies.metas),
       doubleCells(copies.doubles) {
-  copyCells(intCells, state.integers(), copies.integerCount);
-  copyCells(metaCells, state.metas(), copies.metaCount);
-  copyCells(doubleCells, state.doubles(), copies.doubleCount);
+  const int32_t* stateInts = state.integers();
+  const int32_t* stateMetas = state.metas();
+  const double* stateDoubles = state.doubles();
+  requireCells(stateInts, copies.integerCount);
+  requireCells(stateMetas, copies.metaCount);
+  requireCells(stateDoubles, copies.doubleCount);
+
+  // Integer and meta cells have the same type and may come from one block, so each of the two
+  // copies is compared with both kinds of cells and with the other copy.
+  const CellRun<int32_t> intCopies{"the integer copies", intCells, copies.integerCount};
+  const CellRun<int32_t> metaCopies{"the meta copies", metaCells, copies.metaCount};
+  const CellRun<int32_t> stateRuns[] = {
+      {kStateIntegers, stateInts, copies.integerCount},
+      {kReadOnlyIntegers, std::as_const(state).integers(), copies.integerCount},
+      {"the meta cells of the wrapped state", stateMetas, copies.metaCount},
+  };
+  requireApart(intCopies, metaCopies);
+  for (const CellRun<int32_t>& run : stateRuns) {
+    requireApart(intCopies, run);
+    requireApart(metaCopies, run);
+  }
+  const CellRun<double> doubleCopies{"the floating-point copies", doubleCells, copies.doubleCount};
+  for (const double* cells : {stateDoubles, std::as_const(state).doubles()}) {
+    requireApart(doubleCopies,
+                 {"the floating-point cells of the wrapped state", cells, copies.doubleCount});
+  }
+
+  // Nothing below throws, so the caller's arrays are either all filled or all untouched.
+  copyCells(intCells, stateInts, copies.integerCount);
+  copyCells(metaCells, stateMetas, copies.metaCount);
+  copyCells(doubleCells, stateDoubles, copies.doubleCount);
 }
 
 // Both overloads return the copy, so a later read in the same update sees an earlier write, unlike
@@ -153,6 +215,16 @@
 // --- ModestState ---------------------------------------------------------------------------------
 
 void ModestState::init(PublicState& state, int32_t* scratchCells, uint64_t cellCount) {
+  // Everything that can throw comes before the first assignment, so a refused call leaves this
+  // object with the state and the scratch array it had.
+  const int32_t* current = state.integers();
+  requireCells(current, cellCount);
+  // Scratch cells shared with the cells that are read would let an assignment see earlier writes
+  // of the same update.
+  const CellRun<int32_t> scratchRun{kScratchCells, scratchCells, cellCount};
+  requireApart(scratchRun, {kStateIntegers, current, cellCount});
+  requireApart(scratchRun, {kReadOnlyIntegers, std::as_const(state).integers(), cellCount});
+
   wrapped = &state;
   // The default constructor leaves `lines` unset by this class, so it is taken from the state
   // here, as the other `StateDecorator` constructor does.
@@ -161,12 +233,18 @@
   count = cellCount;
   // `commit` writes back all `count` cells, so each must start with its current value; otherwise
   // cells the update never assigned would receive leftovers from the previous use of the array.
-  copyCells(scratch, state.integers(), count);
+  copyCells(scratch, current, count);
 }
 
 // Overwrites the whole range, so a change made directly to those cells of the wrapped state after
-// `init` is lost.
-void ModestState::commit() { copyCells(wrapped->integers(), scratch, count); }
+// `init` is lost. The state is asked for its cells again and may answer with others than in
+// `init`, so they are checked again before the first one is written.
+void ModestState::commit() {
+  int32_t* target = wrapped->integers();
+  requireCells(target, count);
+  requireApart<int32_t>({kScratchCells, scratch, count}, {kStateIntegers, target, count});
+  copyCells(target, scratch, count);
+}
 
 int32_t* ModestState::integers() { return scratch; }
 const int32_t* ModestState::integers() const { return std::as_const(*wrapped).integers(); }
